getShips and getShipImage each carry their own copy of the rule that picks table entries by their character in the ships value. The two results have to stay in step, because both describe the same ships in the same order, yet a change to one copy can miss the other. State that rule once, with the same results for every caller.

getShips and getShipImage do the same work on different element types. Each fetches a full list in table order, fetches the ships value through getShipsRaw, and keeps entry i when the one-character string made from raw[i] equals value. Only the source list and the element type differ. The comment about characters outside "0", "1" and "x" sits in getShips alone, although it is just as true of getShipImage. The locked ships and the locked pictures are two parallel lists, so a position in one should mean the same ship in the other. Two separate loops keep that true only by coincidence.

I move the loop into a small function template, WithLockState, in the unnamed namespace. It takes the full list, the raw string and the wanted character, and both members become a single call to it. A template fits because the elements are shared_ptr<TShip> in one case and platform::TImage in the other, and the loop only copies them. The other route would be to have one function return the matching positions and let both members look up their entries. That would still leave a second loop in each member, so it removes less. A private member would need a declaration in the class, and the rule needs nothing from the profile beyond the two values passed in.

With the ships value "10000x010010", getShips("1") keeps positions 0, 7 and 10 today, and getShipImage("1") keeps the same three. With "x" each keeps only position 5. WithLockState makes the same comparison in the same ascending order, so these results do not change. I keep value as a string and leave the comparison as it is: an empty or longer value matches no entry today and still matches none. A null picture is also copied like any other entry, since the loop never looks at the element itself.

The helper indexes raw by the size of the list, so raw must have a character for every entry. getShipsRaw supports this by replacing any value whose size is not 12, and the list probably always has twelve entries because it follows the ship table. I state the requirement above the helper. The comment in getShipsRaw says that the two members index raw themselves, which stops being accurate, so it has to name the helper. The two lists are now built as function arguments, whose evaluation order is unspecified. That should be harmless: getShipsAll and getShipImagesAll are const members, and the setShips call inside getShipsRaw changes only the ships value, which building the lists probably does not read.

A test should pin the pairing: for "0", "1" and "x", getShips and getShipImage return lists of equal length, which are 8, 3 and 1 for the value above. It should also check the ship names in order, and that a value of the wrong length gives the same lists as DEFAULT_SHIPS.

@@ -152,6 +152,18 @@
   return file.substr(TProfile::PREFIX.size(), file.size() - TProfile::PREFIX.size() - TProfile::EXT.size());
 }
 
+// The entries of all whose character in raw is value, in table order. raw holds one character for
+// each entry.
+template <class T>
+std::vector<T> WithLockState(const std::vector<T>& all, const std::string& raw, const std::string& value) {
+  std::vector<T> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Characters other than "0", "1" and "x" in a hand-edited value match none of the three lists.
+    if (std::string(1, raw[i]) == value) out.push_back(all[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<TProfile> TProfile::Create(const std::string& s, std::shared_ptr<TResources> r) {
@@ -265,8 +277,8 @@
 
 std::string TProfile::getShipsRaw() {
   const std::string raw = Value(KEY_SHIPS);
-  // getShips and getShipImage index raw by all twelve table positions, so any other length is
-  // replaced. The repair goes through setShips before the all-unlocked check.
+  // WithLockState indexes raw by all twelve table positions, so any other length is replaced. The
+  // repair goes through setShips before the all-unlocked check.
   if (raw.size() != 12) {
     setShips(DEFAULT_SHIPS);
     return DEFAULT_SHIPS;
@@ -277,24 +289,11 @@
 }
 
 std::vector<std::shared_ptr<TShip>> TProfile::getShips(const std::string& value) {
-  const auto all = getShipsAll();
-  const std::string raw = getShipsRaw();
-  std::vector<std::shared_ptr<TShip>> out;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Characters other than "0", "1" and "x" in a hand-edited value match none of the three lists.
-    if (std::string(1, raw[i]) == value) out.push_back(all[i]);
-  }
-  return out;
+  return WithLockState(getShipsAll(), getShipsRaw(), value);
 }
 
 std::vector<platform::TImage> TProfile::getShipImage(const std::string& value) {
-  const auto all = getShipImagesAll();
-  const std::string raw = getShipsRaw();
-  std::vector<platform::TImage> out;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (std::string(1, raw[i]) == value) out.push_back(all[i]);
-  }
-  return out;
+  return WithLockState(getShipImagesAll(), getShipsRaw(), value);
 }
 
 std::vector<platform::TImage> TProfile::getShipImagesAll() const {
